Simplify the loops in the minimal command interpreter's source. SameWord spells out the same character cast for each kind of test and compares the two words by index, and RunInterpreter writes the retry after an interrupted system call twice, once for read and once for waitpid. A reader has to compare near-identical loops to see that they agree, and a later correction to one can miss the other. Each of these rules should be stated once, and what SameWord expects of its second argument should be written down. Behaviour must stay exactly as it is.

The awkwardness is in two functions. SameWord trims white space from both ends of text, checks the sizes, and then walks both views by index. Its two trimming loops and its comparison each carry their own static_cast to unsigned char. RunInterpreter has two do/while loops that differ only in the system call they make: read on execError[0], then waitpid on the child. Both repeat while the result is negative and errno is EINTR.

None of this is wrong today, so the aim is to keep every result and state each rule once. The retry rule matters most. If either loop lost its EINTR test, a signal arriving at the wrong moment would look like a real failure of read or waitpid, and two hand-written copies make such a slip easier. The two loops also need got and waited declared beforehand with starting values, 0 and -1, that are always overwritten, because a do/while body runs before its condition is tested.

For the retry I choose a small function template, RetryInterrupted, which takes the call as a lambda and returns the result of the last try. A template suits this because read returns ssize_t and waitpid returns pid_t, and auto keeps each type as it is. A macro would also work, but it hides control flow for no gain. Setting SA_RESTART on the signal handlers is no substitute: it would reach well beyond this file and would make these calls depend on how handlers are installed elsewhere. With the helper, got and waited can be const and initialised with their real values.

The helper reads errno directly after the call, with only the storing of an integer result in between, so errno still belongs to that call. The lambdas capture by reference, so error and status are filled in just as before. The order also stays: read finishes, execError[0] is closed, and only then does waitpid run. RetryInterrupted is used only in the parent, so the promise in the comment on RunInterpreter, that the child makes async-signal-safe calls only between fork and exec, is not touched.

For SameWord, a local isSpace lambda taking unsigned char covers both trimming loops. The comparison becomes std::equal with both ranges given in full, which returns false for ranges of different lengths, so the separate size check is no longer needed. Its predicate takes the typed character as unsigned char, so a negative char never reaches std::tolower. The letter from word stays a plain char, as in the present comparison. I keep the two trimming loops rather than turn them into searches with iterators, because remove_prefix and remove_suffix already say plainly what happens.

The comparison lowers only text, never word, so a word containing a capital can never match. That holds under the present lines and still holds afterwards, but nothing says so. A short comment on SameWord records it, which is cheaper than lowering both sides and leaves the results alone.

Take the text " Pause " and the word "pause". Today the loops strip one space from each end, both sizes are 5, each lowered character matches, and the result is true. With std::equal the same trimmed view of 5 characters matches and the result is again true. For "pauses" the sizes are 6 and 5, so both forms give false, and a text of spaces alone trims to an empty view and gives false too. For the retry, suppose read first returns -1 with EINTR and then 0. Both forms call read twice and leave got at 0, so the got > 0 branch is not taken.

A test should pin down the matching with mixed case, surrounding white space, a longer word and an empty command. It should also cover an interpreter that exits with a known status while a handled signal arrives during the wait, and a path that cannot be executed, which must still take the got > 0 branch and yield no status. The only new dependency is the standard header algorithm, for std::equal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,22 +22,19 @@
 
 void Say(std::string_view text) { terminal::WriteOutput(text.data(), text.size()); }
 
+// Whether `text`, without the white space around it, is `word` in capitals or small letters;
+// `word` itself is given in small letters.
 bool SameWord(std::string_view text, std::string_view word) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    const auto isSpace = [](unsigned char character) { return std::isspace(character) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    if (text.size() != word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(),
+        [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
 }
 
 // Waits for one key press, in star's keys, so that the key is neither echoed nor waits for
@@ -63,6 +61,17 @@
     Say(command);
     Say(terminal::Newline());
     return 1;
+}
+
+// Makes `call`, a system call that fails with a negative result and errno, again for as long
+// as a signal interrupts it; the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Starts `interpreter` with "/c" and the command, and waits for it; its exit status, or none
@@ -95,16 +104,10 @@
     }
     close(execError[1]);
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(execError[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(execError[0], &error, sizeof error); });
     close(execError[0]);
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, 0); });
     if (got > 0) {
         return std::nullopt;  // it never ran
     }
